When the toolkit aborts during start-up, the line we print blames DISPLAY, whatever the player asked for. With `-display :9` it names the wrong display. With `-platform xcb` and no DISPLAY it names nothing. For a mistyped platform, or an unreachable Wayland display, it talks about an X display that has nothing to do with the failure. The line should name the platform or display that was really chosen and give advice that fits it. If a platform the player chose offers no OpenGL, that message should also say where the choice came from. The present wording for an unreachable DISPLAY stays.

The start-up handler has one explanation for every fatal message. When `startupMessage` gets a `QtFatalMsg`, it reads DISPLAY from the environment, prints that value as the display that could not be opened, and suggests a desktop session or xvfb-run. That is right only when the toolkit was in fact trying the X display that DISPLAY names.

The player has other ways to steer the toolkit. The game passes `-platform NAME` and `-display NAME` through to it, and QT_QPA_PLATFORM and WAYLAND_DISPLAY count as well. The display check that runs before the toolkit starts deliberately stands aside when `-platform` or `-display` is among the arguments. Those are therefore among the cases that can reach the fatal handler, and the handler knows nothing of them.

Take `-display :9` in a session where DISPLAY is `:0`. If `:9` cannot be reached, the present code prints "skaldora: the display :0 could not be opened", which points at a display that works. With the new code `xDisplay` holds `:9`, and the line reads "skaldora: the display :9 could not be opened; start the game in a desktop session, or under xvfb-run".

Take QT_QPA_PLATFORM=xbc, a typing mistake, with the same DISPLAY. Today the line again blames `:0`. The new line is "skaldora: the platform xbc, chosen with QT_QPA_PLATFORM, could not be started; start the game without it". The player sees both the bad name and the place to correct it. When DISPLAY is not set at all and the player gives `-platform xcb`, the present line has a hole where the name should be. The new one says that DISPLAY is empty or not set.

I read the choice in `main`, just before the handler is installed, and keep it in `displayChoice`. Qt's message handler is a plain function pointer and cannot carry data, so a variable beside `toolkitMessages` is the natural place. Reading the arguments inside the handler would be too late, because the toolkit probably takes its own options out of `argv` before it tries to open anything.

One alternative is to work out the cause from the text of the toolkit's own messages, since the handler already receives them. I decide against that. Those texts belong to the toolkit, may change between its versions, and probably arrive as several warnings before the fatal one. What the player asked for is a steadier source, and it is also what the player can correct.

`toolkitOption` accepts one dash or two, because the game lets the toolkit's options through in both forms. When an option is repeated, the last value wins, which is probably how the toolkit reads them too. An option at the very end with no value after it is not counted. An empty value counts as not given, so the environment variable is used in its place.

A platform name may carry its own options after a colon, so `startupProblem` compares only the part before it. `xcb:something` is still treated as X, while the full text is printed if the platform is one we do not recognise. A list such as `wayland;xcb` matches none of the known names. It gets the platform message with the whole list in it, which is accurate, because nothing in the list could be started.

Wayland needs its own branch. If the player names `wayland` or `wayland-egl`, the line names the value of WAYLAND_DISPLAY and suggests a Wayland session or starting without the setting that chose it. Advising xvfb-run there would not help, since it supplies an X server. If no platform is named and there is no X display either, the only display left to blame is the Wayland one. In that case the general advice about a desktop session or xvfb-run still applies.

When no platform is named and both DISPLAY and WAYLAND_DISPLAY are set, I keep naming the X display. The toolkit may have tried both, and the handler cannot tell which attempt mattered. Today's line names DISPLAY in that situation, so the result is the same text, character for character. This also holds for the plain case of an unreachable DISPLAY with nothing else chosen.

The OpenGL refusal has a smaller form of the same gap. It names the platform that is running, for example offscreen, but a player whose shell exports QT_QPA_PLATFORM may not know why that platform is in use. I add the source after the existing words, and only when a platform was chosen. With QT_QPA_PLATFORM=offscreen the line now ends in "; it was chosen with QT_QPA_PLATFORM". With no choice made, it reads as before.

The flow of start-up does not change. The fatal message is still handed on to the toolkit's handler after our line, the previous handler is put back once the application object exists, and the OpenGL refusal still returns 1. I do not try to turn the toolkit's abort into a normal exit, because that would change the exit status, which is a separate question.

What remains is an inference from the choice, not a diagnosis. If the xcb platform fails for some reason other than the display, such as a missing library, our line still says that the display could not be opened. The toolkit's own message follows it and probably gives the detail, so I accept that limit.

Tests should run the program with controlled arguments and environment, and check standard error. The useful cases are an unreachable DISPLAY with the old text intact, `-display :9` and `--display :9` overriding DISPLAY, an unknown platform from each of its two sources, `-platform xcb` with DISPLAY unset, and an unreachable WAYLAND_DISPLAY with no X display. One more case should run the offscreen platform and look for the source after the OpenGL message. Any existing check that compares that whole line exactly still has to be looked for, though one that searches for the present words keeps passing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/bestdisplay.h"
 #include "app/commandline.h"
@@ -43,18 +44,82 @@
               << std::endl;
 }
 
+// What the toolkit is asked to open the window on, by the arguments and the environment.
+struct DisplayChoice {
+    std::string platform;        // -platform, or else QT_QPA_PLATFORM; empty: the toolkit's choice
+    std::string platformFrom;    // which of the two named the platform, when one did
+    std::string xDisplay;        // -display, or else DISPLAY
+    std::string waylandDisplay;  // WAYLAND_DISPLAY
+};
+
+// The variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The value that follows the toolkit's option name ("-display", given with one dash or two): the
+// last one when it is repeated, empty when there is none.
+std::string toolkitOption(int argc, const char* const* argv, const std::string& name) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name || argument == "-" + name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// To be read before the QApplication is made: it takes its own options out of the arguments.
+DisplayChoice readDisplayChoice(int argc, const char* const* argv) {
+    DisplayChoice choice;
+    choice.platform = toolkitOption(argc, argv, "-platform");
+    choice.platformFrom = "-platform";
+    if (choice.platform.empty()) {
+        choice.platform = environmentValue("QT_QPA_PLATFORM");
+        choice.platformFrom = "QT_QPA_PLATFORM";
+    }
+    choice.xDisplay = toolkitOption(argc, argv, "-display");
+    if (choice.xDisplay.empty()) {
+        choice.xDisplay = environmentValue("DISPLAY");
+    }
+    choice.waylandDisplay = environmentValue("WAYLAND_DISPLAY");
+    return choice;
+}
+
+// Why the toolkit could not start with this choice, and what to do about it: one line, without
+// its end of line.
+std::string startupProblem(const DisplayChoice& choice) {
+    // A platform may carry options of its own after a colon.
+    const std::string name = choice.platform.substr(0, choice.platform.find(':'));
+    const bool waylandChosen = name == "wayland" || name == "wayland-egl";
+    if (!name.empty() && name != "xcb" && !waylandChosen) {
+        return "skaldora: the platform " + choice.platform + ", chosen with " +
+               choice.platformFrom + ", could not be started; start the game without it";
+    }
+    const bool wayland = waylandChosen || (name.empty() && choice.xDisplay.empty());
+    const std::string& display = wayland ? choice.waylandDisplay : choice.xDisplay;
+    const std::string advice =
+        waylandChosen ? "start the game in a Wayland session, or without " + choice.platformFrom
+                      : "start the game in a desktop session, or under xvfb-run";
+    if (display.empty()) {
+        return std::string("skaldora: there is no display to open: ") +
+               (wayland ? "WAYLAND_DISPLAY" : "DISPLAY") + " is empty or not set; " + advice;
+    }
+    return std::string("skaldora: the ") + (wayland ? "Wayland display " : "display ") + display +
+           " could not be opened; " + advice;
+}
+
 QtMessageHandler toolkitMessages = nullptr;
-
-// While the toolkit starts: should it find no display after all (DISPLAY names one that cannot
-// be reached), it aborts the program with a fatal message; the game says why in its own words
-// first.
+DisplayChoice displayChoice;  // for startupMessage, which can be handed nothing of ours
+
+// While the toolkit starts: should it fail after all (the display chosen cannot be reached, or
+// the platform chosen does not exist), it aborts the program with a fatal message; the game says
+// why in its own words first, going by displayChoice.
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        std::cerr << "skaldora: the display " << (display != nullptr ? display : "")
-                  << " could not be opened; start the game in a desktop session, or under "
-                     "xvfb-run"
-                  << std::endl;
+        std::cerr << startupProblem(displayChoice) << std::endl;
     }
     toolkitMessages(type, context, message);
 }
@@ -93,12 +158,17 @@
     }
 
     const bool muted = soundMuted(argc, argv, std::getenv("SKALDORA_MUTE"));
+    displayChoice = readDisplayChoice(argc, argv);
     toolkitMessages = qInstallMessageHandler(startupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(toolkitMessages);
     if (!openGLAvailable()) {
+        const std::string chosen = displayChoice.platform.empty()
+                                       ? ""
+                                       : "; it was chosen with " + displayChoice.platformFrom;
         std::cerr << "skaldora: the " << QApplication::platformName().toStdString()
-                  << " platform offers no OpenGL, which the game draws its scene with" << std::endl;
+                  << " platform offers no OpenGL, which the game draws its scene with" << chosen
+                  << std::endl;
         return 1;
     }
     Window window;
